When one of the output error navigation tests fails because start-up went wrong or no editor opened, the report shows just a null frame or empty strings. The failure should state what was missing, so that the cause can be read from the test log.

Start() has two ways to return a null pointer, and they look the same to the caller. Either InitInstance() returns 0, or the dynamic_cast of app_->m_pMainWnd to CMainFrame* gives null. The second case hides two more: there may be no main window, or one of another class. ActivePlace() has the same problem, because a missing view and a view without a document both lead to `return {}`, which is a Place with an empty file and an empty selection.

I report the cause inside the two helpers with ADD_FAILURE(), because that is where it is still known. Adding text to each assertion in the tests would repeat the same words many times, and the assertions could not tell the cases apart anyway. Putting a marker text into Place would also work, but it would mix diagnostics with data that tests compare or cut with string operations. ADD_FAILURE() is non-fatal and works in functions that return a value, so both helpers can keep their null and empty results.

If InitInstance() returns 0, the caller now gets nullptr without a reason. Afterwards it still gets nullptr, but the log also says that InitInstance returned 0. If no editor is active, ActivePlace() now yields "" for both strings, so a comparison with a file name shows just an empty value. Afterwards the log also says that there is no active source editor and quotes the status bar. That text helps because navigation that starts over at the other end leaves a note there.

ActivePlace() now fails the test by itself when there is no editor, so it suits only steps that expect an open file. A step that expects none has to ask GetActiveSourceEdit() directly. When the application starts and an editor with a document is active, neither helper reports anything, and the values returned are computed as before. No separate test is needed, since the messages appear only in a run that is already failing.

@@ -35,9 +35,16 @@
     }
     CMainFrame* Start()
     {
-        if (!app_->InitInstance()) return nullptr;
+        if (!app_->InitInstance()) {
+            ADD_FAILURE() << "InitInstance returned 0";
+            return nullptr;
+        }
         app_->DestroySplash();
-        return dynamic_cast<CMainFrame*>(app_->m_pMainWnd);
+        CMainFrame* frame = dynamic_cast<CMainFrame*>(app_->m_pMainWnd);
+        if (!frame) {
+            ADD_FAILURE() << (app_->m_pMainWnd ? "the main window is not a CMainFrame" : "there is no main window");
+        }
+        return frame;
     }
     static COutputEdit* Results() { return g_pOutputWriter ? g_pOutputWriter->GetEditor() : nullptr; }
     // The Results tab holding exactly `text`.
@@ -72,7 +79,14 @@
     {
         dt::PumpUntilIdle();
         CSourceEdit* view = frame->GetActiveSourceEdit();
-        if (!view || !view->GetDocument()) return {};
+        if (!view) {
+            ADD_FAILURE() << "no active source editor; the status bar shows \"" << Status(frame) << "\"";
+            return {};
+        }
+        if (!view->GetDocument()) {
+            ADD_FAILURE() << "the active source editor has no document";
+            return {};
+        }
         const std::string path = vesk::Utf16ToUtf8(view->GetDocument()->GetPathName().GetString());
         const TextPosition a = view->GetSelectionStart(), b = view->GetSelectionEnd();
         return {path.substr(path.rfind('/') + 1), std::to_string(a.line) + "," + std::to_string(a.character) + "-" +
